The menu-bar icon made by `templateImage` takes the theme's text colour once, when the image file is loaded, and keeps it. If the desktop switches between a light and a dark theme while the app runs, the icon stays in the old colour and can become almost invisible against the bar. We want a template icon to follow the theme: once the palette changes, a shown status item should appear in the new text colour without a restart. A hidden or stopped item must stay hidden, and icons that are not masks should be left alone.

`templateImage` reads the image file, takes `QPalette::WindowText` from `QGuiApplication::palette()` into `ink`, and fills each tinted image with that colour through `CompositionMode_SourceIn`. The results go into a `QIcon` as finished pixmaps. From then on the icon holds coloured pixels and nothing that connects them to the palette. The untinted `source` image is a local variable, so the shape without its colour is gone when the function returns.

A concrete case shows the fault. Suppose the window text is `#000000` when the icon is made. A fully opaque pixel of the shape becomes opaque black in both pixmaps. The user then switches to a dark theme whose window text is `#ffffff`. Asking the icon for a 20 by 20 pixmap still gives opaque black at that pixel, now on a dark bar. `setIsMask(true)` lets a platform recolour the icon if it chooses to, but the pixels themselves say black, and a tray that draws them as they are shows black.

There are two separate needs here. The icon has to give the present colour whenever it is asked for pixels, and somebody has to make the tray ask again. Solving only the first leaves a tray that copied the pixels showing the old ones. Solving only the second hands the same black pixmaps over once more.

For the first need I give the icon its own `QIconEngine`. `TemplateIconEngine` keeps the untinted image and calls `tintedIcon` on every request, so `ink` is read from the palette at that moment. In the example above, the same `QIcon` object gives opaque black before the switch and opaque white after it, while a transparent pixel stays transparent in both. The drawing itself remains the existing loop: scaling, centring and the `SourceIn` fill are the same statements, now in a function that takes `source`.

The obvious alternative is to recolour the finished pixmaps held in the `QIcon`. That means pulling them back out by size, which depends on how `QIcon` chooses between its 1x and 2x entries and on the application's device pixel ratio. Another is to load the file again on each theme change, but the controller receives a finished icon and not a path. Keeping the source inside the icon needs neither, and `templateImage` keeps its signature and still returns nothing for a missing URL or an unreadable image.

The device pixel ratio needs some care. Today each pixmap is tagged with its ratio so that `QIcon` can pick the sharper one. An engine's `pixmap` function, however, is asked in device pixels, and the outer `QIcon` sets the ratio on what it gets back. Inside the engine I therefore leave the 20 and 40 pixel images untagged, so that the choice rests on size alone. A request for 20 logical pixels at ratio 2 reaches the engine as 40 by 40, the 40 pixel image matches exactly, and the outer icon marks the result as ratio 2. If the ratio tag stayed, a lookup at ratio 1.0 could prefer the 20 pixel image in some Qt versions.

The engine passes painting, pixmaps and available sizes on to a stock icon built from the two images. Disabled and selected appearances therefore still come from Qt's usual treatment, and I do not have to imitate it. The actual size is taken from the pixmap that would be returned, because the default in `QIconEngine` simply repeats the requested size, which would promise more than 40 pixels when there are only 40.

For the second need, the status item has to be installed again, because the contract of `MenuBarHosting` says that a second `install` while an item is shown changes nothing. A refresh is therefore an `uninstall` followed by an `install`. I put this in `PaletteAwareHost`, which implements the same interface, wraps the host that the constructor receives, and remembers the menu and the image that were last installed. The controller's own calls go through it unchanged, and so do the calls that a fake host in the tests receives when the theme stays the same.

The wrapper also answers whether the item is shown at all, and that matters after `stop()`. The stored preference can still be true at that point, so reapplying the preference on a theme change would bring the icon back during shutdown. Because `uninstall` clears the remembered menu, a later palette change finds nothing to refresh. The same holds after the user switches the icon off. The item is also left alone when it has no image, since a text title carries none of our pixels, and when the image is not a mask, since its colours do not come from the theme.

Qt announces the change by sending `QEvent::ApplicationPaletteChange` to the application object, and I listen with an event filter there. An application-wide filter sees events for other objects too, so it checks both the receiver and the event type, and it always returns false to let the event continue. The reinstall is queued. Replacing a tray item can destroy widgets, and I would rather not do that while Qt is still delivering the change to the rest of the program. If the host is destroyed before the queued call runs, Qt drops the call, because the host is its context object.

There are costs. Every request scales and tints the source twice, once for each ratio. At 20 and 40 pixels that is little work, and a tray probably asks seldom, so a cache keyed by colour does not earn its place yet. The reinstall may also make the item flicker, or move it among its neighbours on some desktops. That seems a fair price for a readable icon, and it happens only when the palette changes.

Lifetimes stay simple. The wrapper owns the real host, and the controller declares its menu before its host, so the host is destroyed first and the remembered menu pointer never outlives the menu in use. What still has to be checked by hand is how a real tray behaves when the theme switches while the status menu is open, since the item is taken away under it.

Tests should pin down both halves. One creates a template icon, reads an opaque pixel, sets a palette with a different `WindowText`, and expects the new colour from the same icon, with transparent corners still transparent and a ratio 2 request still giving 40 pixels. Others use a fake host: with a mask icon shown, a palette change followed by event processing gives one `uninstall` and one further `install`. After `stop()`, after toggling off, with no image, or with an ordinary icon, the palette change gives no further calls.

@@ -3,19 +3,65 @@
  * quits, and a checkable item flips the preference. applyVisibility reads the preference and
  * installs or removes the menu through the host. toggleVisibility writes the flipped value first
  * and then re-applies it, so the stored preference alone decides both the icon and the check mark.
- * templateImage turns an image file into a tinted mask icon at 1x and 2x.
+ * templateImage turns an image file into a mask icon at 1x and 2x that is tinted whenever it is
+ * drawn, and a shown mask icon is installed afresh when the theme's palette changes.
  */
 #include "ui/menu_bar_controller.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 #include "platform/prefs/preferences.h"
 
 namespace harbrix {
+
+namespace {
+
+// Passes each call on to the real host and remembers what is shown. A tray may keep the pixels it
+// was given, so a shown mask icon is installed afresh when the theme's palette changes.
+class PaletteAwareHost : public QObject, public MenuBarHosting {
+ public:
+  explicit PaletteAwareHost(std::unique_ptr<MenuBarHosting> host) : host_(std::move(host)) {
+    qGuiApp->installEventFilter(this);
+  }
+
+  void install(QMenu* menu, const std::optional<QIcon>& image) override {
+    menu_ = menu;
+    image_ = image;
+    host_->install(menu, image);
+  }
+  void uninstall() override {
+    menu_ = nullptr;
+    host_->uninstall();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+      // Queued, so the item is not replaced while Qt is still delivering the change.
+      QMetaObject::invokeMethod(this, [this] { reinstall(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void reinstall() {
+    // A hidden item, a text title and an icon with its own colours do not follow the theme.
+    if (!menu_ || !image_ || !image_->isMask()) return;
+    host_->uninstall();
+    host_->install(menu_, image_);
+  }
+
+  std::unique_ptr<MenuBarHosting> host_;
+  QMenu* menu_ = nullptr;  // Null while no item is shown.
+  std::optional<QIcon> image_;
+};
+
+}  // namespace
 
 MenuBarController::MenuBarController(std::unique_ptr<MenuBarHosting> host,
                                      std::optional<QIcon> image, platform::Preferences& defaults,
@@ -25,7 +71,7 @@
       visibilityMenuItem_(new QAction(QStringLiteral("Show in menu bar"), this)),
       menu_(std::make_unique<QMenu>()),
       defaults_(defaults),
-      host_(std::move(host)),
+      host_(std::make_unique<PaletteAwareHost>(std::move(host))),
       image_(std::move(image)),
       openWindow_(std::move(openWindow)),
       quit_(std::move(quit)) {
@@ -66,7 +112,8 @@
   }
 }
 
-// Removes the icon whatever the preference says, and leaves the stored value untouched.
+// Removes the icon whatever the preference says, and leaves the stored value untouched. A later
+// palette change does not bring the icon back.
 void MenuBarController::stop() {
   host_->uninstall();
 }
@@ -86,21 +133,18 @@
   applyVisibility();
 }
 
-std::optional<QIcon> MenuBarController::templateImage(
-    const std::optional<std::filesystem::path>& url) {
-  if (!url) return std::nullopt;
-  QImageReader reader(QString::fromStdString(url->string()));
-  const QImage source = reader.read();
-  if (source.isNull()) return std::nullopt;
-
+namespace {
+
+// The shape in `source` as a square icon for 1x and 2x, in the theme's present text colour.
+QIcon tintedIcon(const QImage& source) {
   // A template image carries only its shape: every pixel takes the theme's
   // text colour and keeps its own alpha.
   const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
   QIcon icon;
   for (qreal ratio : {1.0, 2.0}) {
-    // Each ratio gets its own pixel size, the logical side times the ratio, and is later tagged
-    // with that ratio so a high-density screen picks the sharper image.
-    const int side = qRound(kImageSide * ratio);
+    // Each ratio gets its own pixel size, the logical side times the ratio. The images carry no
+    // ratio themselves: the engine below is asked in device pixels and picks by size.
+    const int side = qRound(MenuBarController::kImageSide * ratio);
     QImage shape = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage tinted(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -114,9 +158,47 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(tinted.rect(), ink);
     painter.end();
-    tinted.setDevicePixelRatio(ratio);
     icon.addPixmap(QPixmap::fromImage(tinted));
   }
+  return icon;
+}
+
+// Keeps the untinted image and tints it on each request, so the icon always has the text colour
+// of the theme in force when it is drawn.
+class TemplateIconEngine : public QIconEngine {
+ public:
+  explicit TemplateIconEngine(const QImage& source) : source_(source) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    tintedIcon(source_).paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+  // `size` is in device pixels; the QIcon that owns the engine sets the ratio on the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return tintedIcon(source_).pixmap(size, 1.0, mode, state);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return pixmap(size, mode, state).size();
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return tintedIcon(source_).availableSizes(mode, state);
+  }
+  QIconEngine* clone() const override { return new TemplateIconEngine(*this); }
+
+ private:
+  QImage source_;
+};
+
+}  // namespace
+
+std::optional<QIcon> MenuBarController::templateImage(
+    const std::optional<std::filesystem::path>& url) {
+  if (!url) return std::nullopt;
+  QImageReader reader(QString::fromStdString(url->string()));
+  const QImage source = reader.read();
+  if (source.isNull()) return std::nullopt;
+
+  // The icon takes ownership of the engine.
+  QIcon icon(new TemplateIconEngine(source));
   // Marking the icon as a mask lets the platform recolour it, as it does for a template image.
   icon.setIsMask(true);
   return icon;
